The text of a document mail cannot say which files come with it. The outgoing files get their final names only during the send, so a sender who wants a list of attachments has to guess the names and type them.

Let the message text hold a line with "{file}", which goes out once for each file actually attached and shows that file's name. "{size}" on the same line should give the file's size. If no file is attached, the line should disappear. Texts without "{file}" must go out as they do today.

Today Send copies request.body into message.body unchanged, and on the next line it sets message.attachments from outcome.outgoing. The text and the file list therefore meet in one place, but nothing connects them. A sender who wants the recipient to see what should have arrived has to write the names by hand before the files exist.

Those names are hard to predict. The paths in outcome.outgoing are the result of the copying and converting that Send has just had done, and photographs may have become PDF files on the way. A list typed in advance can disagree with what is attached. A list taken from outcome.outgoing cannot, because message.attachments gets the very same paths.

The obvious home for a new mark would be FillTemplate, which already deals with "{name}". It does not fit, because it receives only the text and the document's name. The window and the command line both call it for the subject before they call Send, at a time when no outgoing file exists. So FillTemplate keeps its behaviour and its signature, and Send fills in the marks that depend on the files.

I considered one mark that expands to the whole list, but that forces a layout on the sender and needs some wording for an empty list. Repeating the line that holds "{file}" is simpler to use. A line such as "- {file}" becomes a bulleted list without any further setting, and whatever stands around the mark is repeated with it. With no outgoing files the loop over outgoing adds nothing, so the line vanishes. A heading above it stays, since it is an ordinary line.

Take the body "Załączniki:\n- {file} ({size})\nPozdrawiam" and two outgoing files, "Umowa_1.pdf" with 1536000 bytes and "Skan_1.pdf" with 2048 bytes. Under the present lines the recipient reads "- {file} ({size})" literally. Under the new lines, with a locale that uses a decimal point, the middle line becomes "- Umowa_1.pdf (1.5 MB)" followed by "- Skan_1.pdf (2.0 kB)". The first and last lines are as typed. With an empty outgoing list the same body becomes "Załączniki:\nPozdrawiam".

The order of the two replacements within a line matters. The cleaned helper passes text through SafeFileName, which replaces characters such as slashes and colons but leaves braces alone, so a file may well have "{size}" in its name. If the name went in first, the size replacement would then rewrite part of that name. I therefore put the size in first, since a size text never holds a mark, and the name last. QString::replace does not search the inserted text again, so a name that contains "{file}" also comes out intact.

Line ends need some care, because the text can come from a window or from a stored template, and templates may hold CR LF or a lone CR. Splitting only at LF would treat a body with lone CR breaks as one line and repeat all of it for each file. It would also leave a stray CR at the end when the last line is dropped. So a body that holds "{file}" first has its CR LF and CR breaks turned into LF. The window's text probably has LF breaks already, so the message builder should take that form without trouble.

A body without "{file}" returns from withFileLines at once, before any of this. Its line ends and content stay exactly as they are, and a "{size}" in it is left alone. The same holds for a "{size}" on a line that has no "{file}", because no single file belongs to that line. The subject is also untouched: it is one line, and repeating it makes no sense.

One effect has to be accepted. FillTemplate may insert a document name into the body, and if that name contains "{file}", Send will later take it for the mark. Send receives finished text and has no means of telling the two apart. Such a name is very unlikely, and I prefer to state this in the comment above FillTemplate than to invent an escape syntax for it. The existing remark there, that a name containing "{name}" does no harm, remains true.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes units such as "MB". The decimal sign follows the default locale, so a Polish system should give "1,5 MB". The size comes from QFileInfo on the outgoing path, so it describes the converted or copied file and not its source. It is the size on disk, while base64 makes the encoded message larger. That is the right figure for the recipient, who saves the decoded file.

Besides the two helpers for one line and one size, the change needs the includes for QFileInfo and QLocale and a sentence in the opening comment. The marks are constants near the top of the unnamed namespace, so the test for "{file}" and its replacement cannot drift apart. Nothing new has to be declared for other files, and the callers of Send pass the same Request as before. They get the feature as soon as the text they pass holds the mark.

Tests can reach this only through Send, since the helpers are local, so they need a server on the local machine that records the message. Whether the test program already has one still has to be checked. They should pin down a body without "{file}" arriving unchanged, and two files giving two lines in the order of the attachments. They should also cover the line disappearing when every attachment is deselected, a CR LF body, and a file whose name contains "{size}". The size check should build its expected text with the same QLocale call, so that it does not depend on the machine's locale.

@@ -4,6 +4,10 @@
  * convert the stored files into a temporary folder, builds the message from the results and hands
  * it to the SMTP sender. The temporary folder must last until the sender returns. The cancel flag
  * is shared with the caller and may be null; failures come back as text in Outcome.
+ *
+ * The message text can list what goes out with it: a line holding "{file}" is written once for
+ * each outgoing file, and "{size}" on such a line gives the size of that file. The names exist
+ * only after MakeOutgoingFiles, so Send fills these in and not FillTemplate.
  */
 #include "mail/DocumentMail.h"
 #include "mail/MimeMessage.h"
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -24,6 +30,11 @@
 namespace documentmail {
 
 namespace {
+
+// The marks of a message text that depend on the outgoing files. "{size}" counts only on a line
+// that also holds "{file}"; anywhere else there is no one file it could speak of.
+constexpr QLatin1String kFileMark("{file}");
+constexpr QLatin1String kSizeMark("{size}");
 
 QString cleaned(const QString& text)
 {
@@ -56,6 +67,46 @@
     return writer.WriteImagesPdf(-1, fitToA4, target) && QFile::exists(target);
 }
 
+// The size on disk in steps of 1024, e.g. "1.5 MB", with the decimal sign of the default locale.
+QString sizeText(const QString& path)
+{
+    return QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line as it reads for one outgoing file. The size goes in first: it never holds a mark,
+// while a file name may contain "{size}" and has to come out as it is.
+QString lineForFile(const QString& line, const QString& path)
+{
+    QString out = line;
+    out.replace(kSizeMark, sizeText(path));
+    return out.replace(kFileMark, QFileInfo(path).fileName());
+}
+
+// The message text with every line that holds "{file}" written once for each outgoing file, in
+// their order; without outgoing files such a line is dropped. A text without the mark comes back
+// untouched.
+QString withFileLines(const QString& body, const QStringList& outgoing)
+{
+    if (!body.contains(kFileMark))
+        return body;
+    // A stored template may hold CR LF or CR. With one kind of line break no CR is left hanging
+    // when a line is dropped, and a text with CR alone is not taken for a single line.
+    QString text = body;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.contains(kFileMark)) {
+            filled << line;
+            continue;
+        }
+        for (const QString& path : outgoing)
+            filled << lineForFile(line, path);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
 bool cancelled(const std::atomic_bool* cancel)
 {
     return cancel && cancel->load();
@@ -97,6 +148,9 @@
 
 // Works on a copy because replace changes the string in place. An inserted name is not searched
 // again, so a name that itself contains "{name}" does no harm.
+// "{file}" and "{size}" stay in the text: the outgoing files do not exist yet, and Send fills the
+// marks in later. Send cannot tell where a mark came from, so a name containing "{file}" that is
+// put into the message text counts as one.
 QString FillTemplate(const QString& text, const QString& name)
 {
     QString out = text;
@@ -250,7 +304,9 @@
         return outcome;
     }
     message.subject = request.subject;
-    message.body = request.body;
+    // Filled from the same list that is attached below, so the text names exactly the files that
+    // go out, under the names the recipient sees.
+    message.body = withFileLines(request.body, outcome.outgoing);
     message.attachments = outcome.outgoing;
     // Declared after own and so destroyed before it: any file the source still holds is released
     // before the folder is removed.
